The viewer session checks only what its random plan happens to draw, so a short run may pass without touching the corners of the client area, a press of both buttons, or a view changed while minimised. Its expected view also comes from the viewer's own navigation functions, and a held button is judged only after its release.

After the random steps, each passing session should also walk the same fixed steps from the start-up view, covering those cases and checking zoom and key results independently. The view should be checked on every held pass. The printed summary should count the fixed steps separately.

The session takes its actions from a plan drawn from the seed and performs them one by one, with memory checkpoints around them. The plan is a good way to find surprising orders of events, but it promises nothing about any one case. With a small number of steps, a green run says little about the corners of the client area or a key typed while the window is minimised. I want a part of the session that is the same in every run.

A second weakness is where the expectations come from. `Hold` computes the expected bounds with `ZoomStep`, which is the viewer's own navigation function, and takes the factor from `ZoomFactorFor`. If `ZoomStep` scaled by the wrong amount, the expected view and the real view would be wrong together and `ExpectView` would be satisfied. The same is true of `ApplyViewerKey` for the keys. The fixed steps therefore need checks that rest on stated properties and not on those functions.

The third weakness is in how `Hold` counts. It reads `meter.TotalFrames()` before the press and again after `Settle`, so it sees only a sum. Suppose a hold has 3 passes, and the first pass makes two zoom steps, the second none and the third one. The sum is 3, which lies between `action.passes` and `action.passes + 1`, so the present lines accept it. The main loop's contract is at most one zoom step per pass, and the new lines reject the first of those passes.

I place the fixed steps after the random ones and before the final checkpoint. Putting them first would make them part of the warm-up, but every later step would then run after a zoom, and the random steps would no longer check that the title stays `kViewerTitle` until the first zoom. At the end they cost the random part nothing. They also fall inside the memory measurement, because the baseline is read earlier and `end` is read later.

A separate test would be the obvious alternative. It would start and stop the Direct3D counting a second time in one process, and whether the old records are cleared then still has to be checked. One window and one counting period avoid that question, and the leak checks at the end cover the new steps as well.

The random steps can leave any view, any iteration count and a minimised window. The fixed steps therefore begin with `Checkpoint`, which restores the window and gives it the default client size. Then I write the default bounds and iteration count into both `viewerState` and `expected`, and call `RecreateDirect3D`. That call builds the set again and writes the shader's constants, so the next frame shows the start-up view. I check the view, the objects and the frame at once, so a bad starting point is not blamed on a later step.

For the keys, the independent property is that opposite keys cancel. From the start-up view the width is 3 and the height is 2, so a pan moves the view by 0.75 or 0.5. Both numbers are exact in binary, and the bounds must come back to the last bit. The iteration count goes from 200 to 400 and back to 200, or from 200 to 100 and back. I also require that the first key of each pair changes something, because two keys that do nothing would cancel as well. The frame is compared after the first key, which shows that the new constants reach the shader.

Letters are delivered as typed keys in one order and as character messages in the other. The iteration keys are sent only as characters, because `=` needs Shift on some keyboard layouts and the typed delivery insists on a plain key.

For the zoom there are two properties. The width and height must scale by `kZoomInFactor` or `kZoomOutFactor` raised to the number of steps, and the plane point under the cursor must stay where it is. For example, a left hold of three steps at client position (0, 0) from the start-up view must leave `x1` at -2 and shrink the width from 3 to about 2.745425, so `x2` is about 0.745425. At the opposite corner of a 600 by 400 client area the cursor is at (599, 399). `PointOfPixel` gives the point there, since it uses the same mapping as the zoom.

The tolerance for these comparisons is 1e-6. A pixel of the start-up view covers 0.005 of the plane, and one missing or extra step changes the scale by about three percent. The tolerance hides neither kind of error, while ordinary rounding stays far below it. The holds cover left, right and both buttons together, where both must zoom in.

The number of steps is still read from the program, because a press reported in the low bit of the key state may add one after the release. I keep the two limits on the total. What changes is that every pass with the buttons down is followed immediately: at most one step, none with the cursor outside, and the expected view must match after that pass. The steps that arrive during `Settle` are added afterwards. There is a side benefit: if a pass fails fatally, the buttons are now released before `Hold` returns, whereas the present `ASSERT_TRUE` leaves them pressed.

When the cursor is outside the client area, the expected view must not follow any steps. A minimised window has a client area of 0 by 0, so a zoom step computed there would be meaningless. The counted steps are still added up, so the existing expectation of 0 steps and its message remain, and `ExpectView` still compares with the untouched view.

The last group of fixed steps resizes the window to 480 by 320, presses beside and below it, minimises it, presses where it lay, and then sends `d` and `=`. The restore that follows must draw the view those keys produced, at the size before minimising. This is the case where a set built from stale values would show. Each of these steps passes through `Step`, so the checks of the title, the objects and the set count apply to it too.

A failure must still name its place. The step name, the watchdog text and the trace are assembled by hand in three places today, so I move them into two small helpers and use those for the fixed steps as well. The name becomes a member because the fixed steps set it from inside the fixture. The summary gets the number of fixed steps beside the random ones, since the step setting covers only the random part. Those steps add a few frames to compare and a few Direct3D sets, and the heap limit already allows for additional sets through `end.sets - baseline.sets`.

@@ -4,8 +4,13 @@
 // the window is minimised) with every earlier set given back completely, and on a sample of steps
 // the drawn frame must agree with the CPU engine.
 //
+// The random steps are followed by a closing round, the same in every run: from the start-up view
+// it walks the cases a short plan may miss (each key and its opposite, holds in the corners and
+// with both buttons, a view changed while minimised) and checks them by properties of their own,
+// not only by the viewer's navigation functions.
+//
 //   QUORRALS_SESSION_SEED   the seed (default: from the clock; printed either way)
-//   QUORRALS_SESSION_STEPS  the number of steps (default 60)
+//   QUORRALS_SESSION_STEPS  the number of random steps (default 60)
 //   QUORRALS_SESSION_STEP_TIMEOUT  seconds one step may take before the run ends naming it (120)
 #include <windows.h>
 
@@ -13,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +42,11 @@
 // Passes after which a step whose messages never run out counts as a hang.
 constexpr int kMostSettlePasses = 500;
 constexpr int kIdlePasses = 2;
+// Passes with the buttons down in each hold of the closing round.
+constexpr int kClosingHoldPasses = 3;
+// How far the scale of a hold and the plane point under the cursor may be off in the closing
+// round: a pixel of the start-up view is 0.005 wide, one zoom step changes the scale by 3 percent.
+constexpr double kZoomTolerance = 1e-6;
 // Escaped points are compared where their neighbours' counts stay this close.
 constexpr std::uint32_t kSteadyCounts = 6;
 // Growth of private memory from the warm-up checkpoint to the end that still counts as none: a
@@ -66,6 +77,48 @@
     std::string joined;
     for (const std::string& line : lines) joined += "\n  " + line;
     return joined;
+}
+
+bool SameBounds(const ViewBounds& a, const ViewBounds& b) {
+    return a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2;
+}
+
+// The actions of the checkpoints and the closing round.
+SessionAction PlainAction(ActionKind kind) {
+    SessionAction action;
+    action.kind = kind;
+    return action;
+}
+
+SessionAction ResizeTo(int width, int height) {
+    SessionAction action = PlainAction(ActionKind::Resize);
+    action.width = width;
+    action.height = height;
+    return action;
+}
+
+SessionAction PressKey(char key, KeyDelivery delivery) {
+    SessionAction action = PlainAction(ActionKind::Key);
+    action.code = static_cast<unsigned char>(key);
+    action.delivery = delivery;
+    return action;
+}
+
+SessionAction HoldAt(bool left, bool right, double fx, double fy, HoldPlace place = HoldPlace::Inside) {
+    SessionAction action = PlainAction(ActionKind::Hold);
+    action.left = left;
+    action.right = right;
+    action.fx = fx;
+    action.fy = fy;
+    action.place = place;
+    action.passes = kClosingHoldPasses;
+    return action;
+}
+
+// The same action with its frame compared afterwards.
+SessionAction Compared(SessionAction action) {
+    action.readBack = true;
+    return action;
 }
 
 class ViewerSession : public ViewerWindowTest {
@@ -192,26 +245,49 @@
 
         DWORD down = (action.left ? MOUSEEVENTF_LEFTDOWN : 0) | (action.right ? MOUSEEVENTF_RIGHTDOWN : 0);
         DWORD up = (action.left ? MOUSEEVENTF_LEFTUP : 0) | (action.right ? MOUSEEVENTF_RIGHTUP : 0);
+        double k = ZoomFactorFor(action.left, action.right).value_or(1.0);
+        zoomPoint = cursor;
+        zoomSteps = 0;
+        SendButtons(down);
+        for (int pass = 0; pass < action.passes && !HasFatalFailure(); ++pass) HeldPass(inside, k);
+        SendButtons(up);
+        if (HasFatalFailure()) return;
         std::uint32_t framesBefore = meter.TotalFrames();
-        SendButtons(down);
-        for (int pass = 0; pass < action.passes; ++pass) ASSERT_TRUE(ViewerLoopPass(window, meter));
-        SendButtons(up);
         Settle();
+        FollowZoom(static_cast<int>(meter.TotalFrames() - framesBefore), inside, k);
 
         // One step per pass with the buttons down; a press reported in the low bit of the key state
         // may give one more. How many is the one thing read from the program.
-        int steps = static_cast<int>(meter.TotalFrames() - framesBefore);
         if (!inside) {
-            EXPECT_EQ(steps, 0) << "zoom steps with the cursor at client (" << cursor.x << ", " << cursor.y << ")";
+            EXPECT_EQ(zoomSteps, 0) << "zoom steps with the cursor at client (" << cursor.x << ", " << cursor.y
+                                    << ")";
             return;
         }
-        EXPECT_GE(steps, action.passes) << "zoom steps";
-        EXPECT_LE(steps, action.passes + 1) << "zoom steps";
-        double k = *ZoomFactorFor(action.left, action.right);
-        for (int step = 0; step < steps; ++step) {
-            expected.bounds = ZoomStep(expected.bounds, cursor.x, cursor.y, expected.width, expected.height, k);
-        }
-        zoomed = zoomed || steps > 0;
+        EXPECT_GE(zoomSteps, action.passes) << "zoom steps";
+        EXPECT_LE(zoomSteps, action.passes + 1) << "zoom steps";
+    }
+
+    // One main-loop pass with the buttons down: at most one zoom step, none with the cursor outside
+    // the client area, and the view is the expected one as soon as the pass ends.
+    void HeldPass(bool inside, double k) {
+        std::uint32_t framesBefore = meter.TotalFrames();
+        ASSERT_TRUE(ViewerLoopPass(window, meter));
+        std::uint32_t taken = meter.TotalFrames() - framesBefore;
+        EXPECT_LE(taken, inside ? 1u : 0u) << "zoom steps in one pass";
+        FollowZoom(static_cast<int>(taken), inside, k);
+        ExpectView();
+    }
+
+    // Counts zoom steps the program made and, inside the client area, makes them in the expected
+    // view too.
+    void FollowZoom(int count, bool inside, double k) {
+        zoomSteps += count;
+        if (!inside) return;
+        for (int step = 0; step < count; ++step) {
+            expected.bounds =
+                ZoomStep(expected.bounds, zoomPoint.x, zoomPoint.y, expected.width, expected.height, k);
+        }
+        zoomed = zoomed || count > 0;
     }
 
     void Perform(const SessionAction& action) {
@@ -232,10 +308,8 @@
         EXPECT_EQ(viewerState.width, expected.width);
         EXPECT_EQ(viewerState.height, expected.height);
         EXPECT_EQ(viewerState.iterations, expected.iterations);
-        const ViewBounds& b = viewerState.bounds;
-        const ViewBounds& e = expected.bounds;
-        EXPECT_TRUE(b.x1 == e.x1 && b.x2 == e.x2 && b.y1 == e.y1 && b.y2 == e.y2)
-            << "bounds " << BoundsText(b) << ", expected " << BoundsText(e);
+        EXPECT_TRUE(SameBounds(viewerState.bounds, expected.bounds))
+            << "bounds " << BoundsText(viewerState.bounds) << ", expected " << BoundsText(expected.bounds);
     }
 
     void ExpectWindowAnswers() {
@@ -334,17 +408,120 @@
     // Back to the start-up size, not minimised, so that memory is measured in one state.
     void Checkpoint(const char* name) {
         SCOPED_TRACE(name);
-        if (minimised) {
-            SessionAction restore;
-            restore.kind = ActionKind::Restore;
-            Step(restore);
-        }
-        SessionAction resize;
-        resize.kind = ActionKind::Resize;
-        resize.width = static_cast<int>(kDefaultClientWidth);
-        resize.height = static_cast<int>(kDefaultClientHeight);
-        resize.readBack = true;
-        Step(resize);
+        if (minimised) Step(PlainAction(ActionKind::Restore));
+        Step(Compared(ResizeTo(static_cast<int>(kDefaultClientWidth), static_cast<int>(kDefaultClientHeight))));
+    }
+
+    // Names what comes next, for the watchdog and for the report of a failure.
+    void Announce(const std::string& what) {
+        where = what;
+        watchdog.Begin(where + " (" + repeat + ")");
+    }
+
+    std::string Place() const { return "seed " + std::to_string(seed) + ", " + where; }
+
+    void ClosingStep(const SessionAction& action) {
+        ++closingSteps;
+        Announce("closing step " + std::to_string(closingSteps) + ": " + Describe(action));
+        SCOPED_TRACE(Place());
+        Step(action);
+    }
+
+    // The start-up size, bounds and iteration count again, whatever the random steps left behind.
+    void ReturnToStartView() {
+        Announce("the start of the closing round");
+        Checkpoint(Place().c_str());
+        if (HasFailure()) return;
+        SCOPED_TRACE(Place());
+        const ViewerState start = {};
+        viewerState.iterations = start.iterations;
+        viewerState.bounds = start.bounds;
+        expected.iterations = start.iterations;
+        expected.bounds = start.bounds;
+        RecreateDirect3D(window);
+        ExpectView();
+        ExpectDirect3DObjects();
+        ExpectFrame();
+    }
+
+    // Opposite keys cancel. A quarter of the start-up width or height is exact in binary and the
+    // start-up iteration count is even, so the view must come back to the last bit.
+    void ClosingKeys() {
+        struct KeyPair {
+            char away;
+            char back;
+            KeyDelivery delivery;
+        };
+        const KeyPair pairs[] = {
+            {'w', 's', KeyDelivery::Typed}, {'a', 'd', KeyDelivery::Typed}, {'s', 'w', KeyDelivery::Char},
+            {'d', 'a', KeyDelivery::Char},  {'=', '-', KeyDelivery::Char},  {'-', '=', KeyDelivery::Char},
+        };
+        for (const KeyPair& pair : pairs) {
+            const ViewerState before = viewerState;
+            ClosingStep(Compared(PressKey(pair.away, pair.delivery)));
+            if (HasFailure()) return;
+            SCOPED_TRACE(Place());
+            EXPECT_FALSE(viewerState.iterations == before.iterations && SameBounds(viewerState.bounds, before.bounds))
+                << "'" << pair.away << "' changed nothing";
+            ClosingStep(PressKey(pair.back, pair.delivery));
+            EXPECT_EQ(viewerState.iterations, before.iterations) << "after '" << pair.away << pair.back << "'";
+            EXPECT_TRUE(SameBounds(viewerState.bounds, before.bounds))
+                << "'" << pair.away << pair.back << "' led from " << BoundsText(before.bounds) << " to "
+                << BoundsText(viewerState.bounds);
+            if (HasFailure()) return;
+        }
+    }
+
+    // Each hold scales the view by the factor of its buttons once per step, about the plane point
+    // under the cursor. Both buttons together zoom in.
+    void ClosingHolds() {
+        const SessionAction holds[] = {
+            HoldAt(true, false, 0.0, 0.0), HoldAt(false, true, 0.0, 0.0), HoldAt(true, true, 1.0, 1.0),
+            HoldAt(false, true, 1.0, 1.0), HoldAt(true, false, 0.5, 0.5),
+        };
+        for (const SessionAction& hold : holds) {
+            const ViewBounds before = viewerState.bounds;
+            ClosingStep(hold);
+            if (HasFailure()) return;
+            SCOPED_TRACE(Place());
+            const ViewBounds& after = viewerState.bounds;
+            double scale = std::pow(hold.left ? kZoomInFactor : kZoomOutFactor, zoomSteps);
+            EXPECT_NEAR((after.x2 - after.x1) / (before.x2 - before.x1), scale, kZoomTolerance) << "width";
+            EXPECT_NEAR((after.y2 - after.y1) / (before.y2 - before.y1), scale, kZoomTolerance) << "height";
+            std::uint32_t x = static_cast<std::uint32_t>(zoomPoint.x);
+            std::uint32_t y = static_cast<std::uint32_t>(zoomPoint.y);
+            PlanePoint held = PointOfPixel(before, x, y, expected.width, expected.height);
+            PlanePoint now = PointOfPixel(after, x, y, expected.width, expected.height);
+            EXPECT_NEAR(now.x, held.x, kZoomTolerance) << "real part under client x " << x;
+            EXPECT_NEAR(now.y, held.y, kZoomTolerance) << "imaginary part under client y " << y;
+            if (HasFailure()) return;
+        }
+    }
+
+    // Presses beside the window and over its place while it is minimised do nothing; keys typed
+    // while it is minimised show in the first frame after it is restored.
+    void ClosingSizes() {
+        const SessionAction walk[] = {
+            Compared(ResizeTo(480, 320)),
+            HoldAt(true, false, 0.0, 0.5, HoldPlace::RightOfWindow),
+            HoldAt(false, true, 0.5, 0.0, HoldPlace::BelowWindow),
+            Compared(PlainAction(ActionKind::Minimise)),
+            HoldAt(true, false, 0.5, 0.5),
+            PressKey('d', KeyDelivery::Char),
+            PressKey('=', KeyDelivery::Char),
+            Compared(PlainAction(ActionKind::Restore)),
+        };
+        for (const SessionAction& action : walk) {
+            ClosingStep(action);
+            if (HasFailure()) return;
+        }
+    }
+
+    void ClosingRound() {
+        ReturnToStartView();
+        if (!HasFailure()) ClosingKeys();
+        if (!HasFailure()) ClosingHolds();
+        if (!HasFailure()) ClosingSizes();
     }
 
     const SessionOptions options = ReadSessionOptions();
@@ -364,13 +541,18 @@
     FrameRateMeter meter{[] { return static_cast<std::uint32_t>(GetTickCount()); }};
     long long comparedPoints = 0;
     int framesCompared = 0;
+    std::string where;           // what is under way, for the reports
+    POINT zoomPoint = {0, 0};    // the last hold: the cursor's client position
+    int zoomSteps = 0;           // and the zoom steps the program made
+    int closingSteps = 0;
 };
 
-void PrintSummary(int steps, double seconds, int framesCompared, long long comparedPoints,
+void PrintSummary(int steps, int closingSteps, double seconds, int framesCompared, long long comparedPoints,
                   const MemoryReading& baseline, const MemoryReading& end) {
-    std::printf("viewer session: %d steps in %.1f s, %d Direct3D sets, %d frames compared (%lld points), "
+    std::printf("viewer session: %d steps and %d closing steps in %.1f s, %d Direct3D sets, "
+                "%d frames compared (%lld points), "
                 "heap bytes in use %zu after warm-up, %zu at the end, committed memory %.1f -> %.1f MB\n",
-                steps, seconds, CurrentSet(), framesCompared, comparedPoints, baseline.heapBytes,
+                steps, closingSteps, seconds, CurrentSet(), framesCompared, comparedPoints, baseline.heapBytes,
                 end.heapBytes, Megabytes(baseline.committed), Megabytes(end.committed));
     for (int kind = 0; kind < kComKinds; ++kind) {
         ComTally tally = TallyAll(static_cast<ComKind>(kind));
@@ -383,25 +565,22 @@
     const std::vector<SessionAction> plan = PlanSession(seed, steps);
     ULONGLONG started = GetTickCount64();
     MemoryReading baseline;
-    std::string where;
     for (int step = 0; step < steps && !HasFailure(); ++step) {
         if (step == std::min(kWarmUpSteps, steps / 2)) {
-            where = "the warm-up checkpoint";
-            watchdog.Begin(where + " (" + repeat + ")");
-            Checkpoint(("seed " + std::to_string(seed) + ", " + where).c_str());
+            Announce("the warm-up checkpoint");
+            Checkpoint(Place().c_str());
             baseline = ReadMemory();
             if (HasFailure()) break;
         }
         const SessionAction& action = plan[static_cast<std::size_t>(step)];
-        where = "step " + std::to_string(step + 1) + " of " + std::to_string(steps) + ": " + Describe(action);
-        watchdog.Begin(where + " (" + repeat + ")");
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + where);
+        Announce("step " + std::to_string(step + 1) + " of " + std::to_string(steps) + ": " + Describe(action));
+        SCOPED_TRACE(Place());
         Step(action);
     }
+    if (!HasFailure()) ClosingRound();
     if (!HasFailure()) {
-        where = "the final checkpoint";
-        watchdog.Begin(where + " (" + repeat + ")");
-        Checkpoint(("seed " + std::to_string(seed) + ", " + where).c_str());
+        Announce("the final checkpoint");
+        Checkpoint(Place().c_str());
         const MemoryReading end = ReadMemory();
         if (baseline.committed == 0) baseline = end;
         const std::size_t platformBytes = static_cast<std::size_t>(end.sets - baseline.sets) * kPlatformBytesPerSet;
@@ -417,7 +596,8 @@
                 << "seed " << seed << ": " << ComKindName(static_cast<ComKind>(kind)) << " still referenced at the end";
         }
         EXPECT_EQ(Joined(PairFaults()), "") << "seed " << seed << ", at the end";
-        PrintSummary(steps, (GetTickCount64() - started) / 1000.0, framesCompared, comparedPoints, baseline, end);
+        PrintSummary(steps, closingSteps, (GetTickCount64() - started) / 1000.0, framesCompared, comparedPoints,
+                     baseline, end);
     }
     if (HasFailure()) std::printf("viewer session failed at %s; repeat with %s\n", where.c_str(), repeat.c_str());
     std::fflush(stdout);
